The shared double-click helper in the two-point calibration tests leaves its queued answers behind when the double-click is dropped before its boxes open. A following double-click would then read the wrong coordinates, so the new-map and reset tests stop there and never show that calibration still works afterwards. The refused-point test also never checks that the boxes were shown, so a handler that did nothing would pass it.

Unused answers should not reach a later double-click, and a missing box should fail the test. The new-map and reset tests should continue with a further point. The refused-point cases should cover empty answers and a zero latitude for the second point, and compare the whole reference.

The weakness starts in `double_click`. It pushes a longitude and a latitude answer onto `p.input_answers`, raises the mouse events and returns. Nothing looks at whether the answers were taken. The comment inside it admits the consequence: a double-click that is voided before its boxes open takes neither answer, so such a call has to be the last one in a test. That rule lives only in a comment, and it limits what the tests can say.

The fake platform's queue is strictly first in, first out: an input box takes the next answer, and a box with no answer left counts as cancelled. Two leftover answers therefore do not disappear. They move every later pair back by one double-click, and the later test steps fail or pass for reasons unrelated to the handler.

An example shows the size of the error. Point 1 is at picture (1000, 2000) with 11.5 and 48.2 degrees. Suppose a voided double-click queued "01140.000" and "4800.000", and the next one at (5000, 6000) queues "01136.000" and "4806.000". With the present helper the next one reads 11.667 and 48.0 degrees, so the x scale becomes about 24000 and the y scale about -20000. With the leftovers withdrawn it reads 11.6 and 48.1 degrees, and the scales come out near 40000 and -40000, as they should.

The second problem is that the helper says nothing about the boxes. `RefusedPointsLeaveTheCalibration` clears `p.inputs` at the start of each row and never reads it again. Its checks are that the stage, part of the reference and the scales did not change, and that no message appeared. For a second point, all of that also holds if the handler returns at once without asking anything. A refusal test ought to prove that something was asked and then refused.

I want the helper itself to carry the expectation, because a return value that each test must remember to check would be forgotten sooner or later. So `double_click` keeps its name and parameters and now expects exactly two boxes, while `voided_double_click` expects none. Both go through `raise_double_click`, which queues the answers, raises the same four events as before, empties the queue and returns how many boxes opened. The failure message includes the click position, since a failure is reported at the helper's line and not at the caller's.

Emptying the queue without counting would be the smaller change, but it would be worse. Today a handler that opened one box would leave one answer behind and disturb the next step, which at least gives a chance of noticing it. If the queue were silently cleared, that signal would be gone. With the count in place, one box gives 1 against an expected 2 and fails at the double-click that caused it.

The strict count has to suit the calls that stay with `double_click`, including the cancelled ones. A cancelled longitude box must still be followed by the latitude box. The present refusal rows already imply this: if the first row left "4812.000" behind, the second row would read it as a longitude and "01130.000" as a latitude, accept the point and fail its stage check. The remaining calls in other tests probably all open both boxes too, because they check results that depend on their answers.

In the refusal test I add the box count and the title of the last box. A row without a reference should have seen two boxes, and a row with one should have seen four, two of them from point 1. The title then says which point was being asked for. I make the count an `ASSERT_EQ`, because `p.inputs.back()` on an empty vector is undefined behaviour.

The same test speaks of an unchanged reference but compares just `RefLon` and `RefX`. A handler that overwrote `RefLat` or `RefY` on a refusal would slip through, so I compare those two as well. I also add two rows for the second point: empty answers, and a latitude of "0000.000". The present rows cover a second longitude that reads 0 but not its latitude counterpart, and a handler that tested just one coordinate would pass them.

The worked example for the second point has a related fault. After the third double-click it reads `p.inputs[4]` without knowing that the element exists. The expectation in the helper is non-fatal, so the test would still go on to that index after a missing box. An `ASSERT_EQ` on six entries before it turns a possible crash into a readable failure.

The new-map test can now go further. After the voided double-click it checks that `InDblClick` is false, then takes a point on the new map. The form describes that flag as a double-click suspended at its dispatch point, so it must not survive a dropped one. If it did, the next double-click would be refused and the user could not calibrate the new map, and the present test would not notice because it ends too soon.

I also give that test two rows, because a new map may arrive with a reference or without any calibration. With stage 1 the next double-click must ask for point 2 and yield the worked scales against the stored point 1. With stage 0 it must ask for point 1 and store 11.6 degrees at x 5000. The rows share one form, so each starts by resetting the calibration, the points, the box record and the map path. The voided double-click uses a position and answers of its own, so that a leaked answer or a wrongly stored point shows up in the checks.

The reset test gets the same treatment. `Command6_Click` at the dispatch leaves stage 0, so the following double-click at (3000, 3000) must ask for point 1. With "01150.000" and "4830.000" it must store about 11.833 and 48.5 degrees. If the helper still leaked, it would store 11.6 and 48.1 degrees from the dropped double-click instead. Point 2 has to stay at 0, because nothing has taken it.

What remains is to keep the comments truthful. The advice to make a voided call the last one goes away, since it no longer applies. The introduction gains a sentence about the double-click that follows a dropped one. The program's own behaviour is untouched, and the existing expectations stay: the voided cases still check the box count, the stage and the unwritten point 2 before they continue.

@@ -4,8 +4,9 @@
  * and the next one derives x and y scales from the picture and coordinate differences. The tests
  * read the outcome from Cal, Points, the boxes shown, the window caption and the recorded drawing
  * calls. Others post work that runs at the dispatch inside a double-click, to show how a second
- * double-click, a new map or a reset interferes. Cal.Stage ties it together: 0 without a
- * reference, 1 with one, 2 while the second point is being taken.
+ * double-click, a new map or a reset interferes, and that the double-click after a dropped one
+ * takes its point as usual. Cal.Stage ties it together: 0 without a reference, 1 with one, 2 while
+ * the second point is being taken.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,33 @@
     f.Fix.MarkerY = -9000;
   }
 
-  // A double-click as the platform raises it: no press for the second press.
+  // A double-click that gets as far as asking. Both boxes must open, even when the first one is
+  // cancelled; otherwise a test of a refused point would also pass with a handler that did nothing.
   void double_click(float x, float y, Answer lon, Answer lat, int16_t button = 1) {
+    EXPECT_EQ(raise_double_click(x, y, lon, lat, button), 2u) << "double-click at " << x << ", " << y;
+  }
+
+  // A double-click that is dropped at its dispatch, before any box opens. It still brings answers,
+  // so that a handler which asks after all has something to store and is found out.
+  void voided_double_click(float x, float y, Answer lon, Answer lat) {
+    EXPECT_EQ(raise_double_click(x, y, lon, lat, 1), 0u) << "double-click at " << x << ", " << y;
+  }
+
+  // Raises a double-click as the platform does, with no press for the second press, and returns
+  // how many boxes it opened. Tests use the two functions above, which check that number.
+  size_t raise_double_click(float x, float y, const Answer& lon, const Answer& lat, int16_t button) {
+    const size_t boxes_before = p.inputs.size();
     // Queued before the events because the boxes are answered while the double-click handler runs,
-    // longitude first. nullopt stands for a cancelled box, which differs from an empty text. A
-    // double-click that is voided before its boxes open takes neither answer, so keep such a call
-    // the last one in a test.
+    // longitude first. nullopt stands for a cancelled box, which differs from an empty text.
     p.input_answers.push_back(lon);
     p.input_answers.push_back(lat);
     f.Picture1_MouseDown(button, 0, x, y);
     f.Picture1_MouseUp(button, 0, x, y);
     f.Picture1_DblClick();
     f.Picture1_MouseUp(button, 0, x, y);
+    // Answers that no box took are withdrawn, or the next double-click would read them as its own.
+    p.input_answers.clear();
+    return p.inputs.size() - boxes_before;
   }
 
   // The worked example's first point: picture (1000, 2000), 11.5 and 48.2 degrees.
@@ -155,6 +171,7 @@
 
   // The next double-click replaces point 2 against the same point 1.
   double_click(9000, 2000, "01140.000", "4812.000");
+  ASSERT_EQ(p.inputs.size(), 6u);
   EXPECT_EQ(p.inputs[4].title, "Den 2. Kalibrierungspunkt setzen");
   ASSERT_EQ(p.messages.size(), 1u);  // same latitude: no y scale
   EXPECT_FLOAT_EQ(f.Points.P[2].X, 9000);
@@ -184,7 +201,9 @@
       {"first point, empty answers", false, "", ""},
       {"second point, longitude box cancelled", true, std::nullopt, "4806.000"},
       {"second point, latitude box cancelled", true, "01136.000", std::nullopt},
+      {"second point, empty answers", true, "", ""},
       {"second point, longitude reads 0", true, "00000.000", "4806.000"},
+      {"second point, latitude reads 0", true, "01136.000", "0000.000"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -202,9 +221,15 @@
     }
     const Calibration before = f.Cal;
     double_click(5000, 6000, r.lon, r.lat);
+    // The point was asked for and then refused; two of the four boxes belong to point 1.
+    ASSERT_EQ(p.inputs.size(), r.reference_first ? 4u : 2u);
+    EXPECT_EQ(p.inputs.back().title,
+              r.reference_first ? "Den 2. Kalibrierungspunkt setzen" : "Den 1. Kalibrierungspunkt setzen");
     EXPECT_EQ(f.Cal.Stage.num(), r.reference_first ? 1 : 0);
     EXPECT_EQ(f.Cal.RefLon, before.RefLon);
+    EXPECT_EQ(f.Cal.RefLat, before.RefLat);
     EXPECT_EQ(f.Cal.RefX, before.RefX);
+    EXPECT_EQ(f.Cal.RefY, before.RefY);
     EXPECT_EQ(f.Cal.ScaleX, before.ScaleX);
     EXPECT_EQ(f.Cal.ScaleY, before.ScaleY);
     EXPECT_TRUE(p.messages.empty());
@@ -358,17 +383,49 @@
 
 // After its dispatch the handler has to notice that the map is no longer the one it started with.
 // It then drops the point before any box opens, keeps the stage the new map set and leaves point 2
-// unwritten.
+// unwritten. The next double-click takes the point that the new map's stage calls for.
 TEST_F(DoubleClickNesting, NewMapHandledAtTheDispatchVoidsThePoint) {
-  point1();
-  p.post([&] {
-    f.View.MapPath = "/maps/andere.jpg";
-    f.Cal.Stage = Value::Int16(1);
-  });
-  double_click(5000, 6000, "01136.000", "4806.000");
-  EXPECT_EQ(p.inputs.size(), 2u);
-  EXPECT_EQ(f.Cal.Stage.num(), 1);
-  EXPECT_FLOAT_EQ(f.Points.P[2].X, 0);
+  struct Row {
+    const char* name;
+    int16_t stage;
+    const char* next_title;
+  } rows[] = {
+      {"new map with a reference", 1, "Den 2. Kalibrierungspunkt setzen"},
+      {"new map without calibration", 0, "Den 1. Kalibrierungspunkt setzen"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    p.inputs.clear();
+    f.Cal = Calibration{};
+    f.Points = CalibrationPoints{};
+    f.View.MapPath = MapFile;
+    point1();
+    p.post([&] {
+      f.View.MapPath = "/maps/andere.jpg";
+      f.Cal.Stage = Value::Int16(r.stage);
+    });
+    // Place and answers differ from the next double-click's, so that a mix-up would show below.
+    voided_double_click(9000, 6000, "01140.000", "4800.000");
+    EXPECT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(f.Cal.Stage.num(), r.stage);
+    EXPECT_FLOAT_EQ(f.Points.P[1].X, 1000);
+    EXPECT_FLOAT_EQ(f.Points.P[2].X, 0);
+    EXPECT_FALSE(f.InDblClick);
+
+    double_click(5000, 6000, "01136.000", "4806.000");
+    ASSERT_EQ(p.inputs.size(), 4u);
+    EXPECT_EQ(p.inputs[2].title, r.next_title);
+    EXPECT_EQ(f.Cal.Stage.num(), 1);
+    if (r.stage == 1) {
+      // Point 1 is still the worked example's, and so are the scales.
+      EXPECT_FLOAT_EQ(f.Points.P[2].X, 5000);
+      EXPECT_NEAR(f.Cal.ScaleX.num(), 39999.85, 0.005);
+      EXPECT_NEAR(f.Cal.ScaleY.num(), -39999.09, 0.005);
+    } else {
+      EXPECT_FLOAT_EQ(f.Points.P[1].X, 5000);
+      EXPECT_FLOAT_EQ(f.Points.P[1].Lon, static_cast<float>(11 + 36.0 / 60));
+    }
+  }
 }
 
 // These look at the caption, the reset and the marks that other steps make.
@@ -415,9 +472,20 @@
 TEST_F(KalibNeu, HandledAtTheDispatchOfADoubleClickItWins) {
   point1();
   p.post([&] { f.Command6_Click(); });
-  double_click(5000, 6000, "01136.000", "4806.000");
+  voided_double_click(5000, 6000, "01136.000", "4806.000");
   EXPECT_EQ(p.inputs.size(), 2u);
   EXPECT_EQ(f.Cal.Stage.num(), 0);
+  EXPECT_FLOAT_EQ(f.Points.P[2].X, 0);
+  EXPECT_FALSE(f.InDblClick);
+
+  // The next double-click starts over with point 1 and reads its own answers, not the dropped ones.
+  double_click(3000, 3000, "01150.000", "4830.000");
+  ASSERT_EQ(p.inputs.size(), 4u);
+  EXPECT_EQ(p.inputs[2].title, "Den 1. Kalibrierungspunkt setzen");
+  EXPECT_EQ(f.Cal.Stage.num(), 1);
+  EXPECT_FLOAT_EQ(f.Points.P[1].X, 3000);
+  EXPECT_FLOAT_EQ(f.Points.P[1].Lon, static_cast<float>(11 + 50.0 / 60));
+  EXPECT_FLOAT_EQ(f.Points.P[1].Lat, 48.5f);
   EXPECT_FLOAT_EQ(f.Points.P[2].X, 0);
 }
 
